The event system tests repeat their scaffolding by hand. Three case loops create, destroy and step away their own layout. Click checks clear the log, click and compare in separate statements, and sometimes skip the clearing. Button tests wire up their own click counters, and two table entries spell out the same sorting canvas setup. A forgotten step would let one case leak into the next, and the repetition hides what each test is about. Please remove this duplication so each test reads as layout, action and expectation. Cases, coordinates and expected results must stay the same.

The tests themselves are sound, but several of them carry bookkeeping that has nothing to do with what they check. The three loops that build a fresh layout per case start with `Holder()` and end with `scene().Destroy(holder)` and `engine.Step()`. Only the loop in `FrontMostRaycastTargetGetsTheClick` explains why the step is needed. The other two repeat the pair of calls without a reason, so a reader may take the step for an accident and drop it.

The click checks have the same weakness. `Clicks()` reads the whole shared log, so its answer is only about the latest click if the log was cleared first. The two loops that use it call `log.clear()` before `pointer.Click`. The camera test clears between its two clicks but not before the first, and the raycaster test does not clear at all. Each of these is correct today, because the tests that skip the clearing have no earlier click in the log. The rule still lives in the reader's head and not in the code.

I fold the three steps into `ClicksAt(point)`, which clears the log, clicks and returns the names of the clicked objects. `Clicks()` has no use apart from reading the log straight after a click, so its loop moves into the new function and the old name goes. That leaves no way in this fixture to ask for clicks while forgetting the clearing. The extra clear in the raycaster test and before the first camera click empties a log that holds no click, so the results do not move.

The camera test shows the effect with concrete values. Today the click at 745, 655 logs a click on `target`, the log is cleared, and the click at 800, 660 misses, so `Clicks()` is empty. If that `log.clear()` were lost, the second check would still find `target` from the first click and fail for the wrong reason. With the new lines, `ClicksAt({745, 655})` returns `target` and `ClicksAt({800, 660})` returns an empty vector, and the clearing cannot be separated from the click.

For the layouts I use a small scoped class, `CaseLayout`. Its constructor calls `Holder()`, and its destructor destroys the holder and steps the engine once. The comment about destroyed objects going at the end of a frame moves to the class, where it covers all three loops. Inside a loop, `layout.parent()` gives the transform to build under, and the end of the loop body does the rest.

The obvious alternative is a helper that takes the case body as a lambda and cleans up after calling it. It would work, but every loop body would move one level deeper. An early return from a future fatal assertion would also leave only the lambda, which is harder to follow. A scoped object keeps the bodies flat and cleans up however the scope is left. Cleaning up in the fixture's teardown is no option, because the layouts must disappear between cases of one test.

Leftover objects matter in practice, and the table in the first test shows it. The case "back on a sorting canvas above" gives the back image sorting order 10. If that image survived until "transparent front still takes it", it would lie above the new images at 560, 560 and take the click, so the result would be `back` where `front` is expected. Destroying the holder without the step would leave the same risk, since the removal waits for the end of a frame. Both calls therefore belong together in the destructor.

Destruction order deserves some care in `ButtonsThatAreNotInteractableDoNotClick`. The listener holds a reference to the local counter, and today that counter is still alive when `engine.Step()` runs. If I declared it after the `CaseLayout`, it would end before the destructor's step, while the button still holds the listener. No click is pending at that moment, so it would probably be harmless. I still declare `clicks` before the layout and say why in a comment, so the counter outlives the button.

The button setup is the third repetition. Both button tests make a 200 by 200 box, add a `Button` and attach a listener that increments an `int`. `CountedButton` does this once and returns the button, because the interactable test still needs it to set the flag and read the selection state. It takes the counter by reference and captures that reference, so the counter has to stay alive as long as the button can be clicked. I state this in its comment.

In `ButtonClickIsTheReleaseOfAPressThatBeganOnIt`, the points `onA` and `onB` repeat the centres of the two boxes. By moving the points above the buttons I can pass them as the centres, so 300, 300 and 700, 300 are each written once. The press points and the buttons then cannot drift apart. The buttons are still created in the order A, B, and the comment about the area they cover stays true, since the size is still 200 by 200.

The last repetition is in the table of the first test. Two lambdas add a `Canvas`, turn on `overrideSorting` and set an order, 10 for the back image and -1 for the front one. The table stores plain function pointers, so its lambdas cannot capture anything, and a fixture method is out of their reach. I make `SortOnOwnCanvas` a free function in the anonymous namespace, which a captureless lambda can call. Each entry then fits on one line, and the order stands out as the value that matters.

Taking the group case from the interactable test, `Case{"group off", true, false, 0}` puts a non-interactable `CanvasGroup` on the holder and leaves the button's own flag on. Today the click at 300, 300 leaves `clicks` at 0 and the state is `Disabled`. With the new lines the group goes on `layout.parent()->gameObject()`, which is the same object, and the button is still its child. The count is again 0 and both expectations hold unchanged.

I considered moving these helpers into the shared UI fixture, since other UI tests may well build layouts per case. That would widen the work to a header other tests depend on, and I would first have to check that they want the same behaviour. Keeping them in this test's own fixture solves the repetition here and leaves that choice open. The fixture comment has to change with them, because it names `Clicks` and describes the manual clearing and destroying.

No new test is needed, because the existing expectations already exercise the helpers. The empty result in the camera test pins the clearing in `ClicksAt`, and the transparent front case pins the cleanup in `CaseLayout`. The expectations stay in the test bodies and not in the helpers, so a failure still points at the test's own line with its `SCOPED_TRACE` text. The one difference in a failure message is the printed expression, which now names the clicked point, as in `ClicksAt({560, 560})`, where it used to say `Clicks()`.

@@ -17,19 +17,56 @@
 using skyhull_test::PointerRecorder;
 
 namespace {
+// Puts the image on a canvas of its own, sorted by `order` instead of by sibling position.
+void SortOnOwnCanvas(Image& image, int32_t order) {
+  auto* canvas = image.gameObject().AddComponent<Canvas>();
+  canvas->overrideSorting(true);
+  canvas->sortingOrder(order);
+}
+
 // Lays out images on the fixture's canvas, drives the simulated pointer over them and checks which
-// objects received which events. Recorder components write to one shared log, and Clicks narrows
-// it to the names of the clicked objects; button tests count onClick calls instead. Tests that
-// loop over cases build their layout under a holder and destroy it before the next case. They also
-// clear the log or start a new counter, since leftovers would mix into the next result.
+// objects received which events. Recorder components write to one shared log, and ClicksAt narrows
+// it to the names of the objects that one click reached; button tests count onClick calls instead.
+// Tests that build a new layout for each case hold it in a CaseLayout, so that no case leaves
+// objects behind for the next one.
 class EventSystemTest : public skyhull_test::UITest {
  protected:
+  // The parent of one case's layout, which goes with it at the end of the scope.
+  class CaseLayout {
+   public:
+    explicit CaseLayout(EventSystemTest& test) : test_(test), holder_(test.Holder()) {}
+    // Destroyed objects go at the end of a frame, so one step is needed before the next case or
+    // the old images could still be hit.
+    ~CaseLayout() {
+      test_.scene().Destroy(holder_);
+      test_.engine.Step();
+    }
+    CaseLayout(const CaseLayout&) = delete;
+
+    Transform* parent() const { return &holder_->transform(); }
+
+   private:
+    EventSystemTest& test_;
+    SceneObject* holder_;
+  };
+
   Image* Recorded(const std::string& name, Vector2 center, Vector2 size, Transform* parent = nullptr) {
     Image* img = Box(name, center, size, parent);
     img->gameObject().AddComponent<PointerRecorder>(&log);
     return img;
   }
-  std::vector<std::string> Clicks() const {
+  // A 200 by 200 button that counts its clicks in `clicks`, which must stay alive for as long as
+  // the button can be clicked.
+  Button* CountedButton(const std::string& name, Vector2 center, int& clicks, Transform* parent = nullptr) {
+    auto* button = Box(name, center, {200, 200}, parent)->gameObject().AddComponent<Button>();
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // Clicks at a screen point and returns the names of the recorded objects that got the click. The
+  // log is cleared first, so earlier clicks never show up in the result.
+  std::vector<std::string> ClicksAt(Vector2 point) {
+    log.clear();
+    pointer.Click(point);
     std::vector<std::string> out;
     for (const auto& r : log)
       if (r.event == "click") out.push_back(r.object);
@@ -50,38 +87,20 @@
       {"front not a raycast target", [](Image&, Image& f) { f.raycastTarget(false); }, "back"},
       {"front object inactive", [](Image&, Image& f) { f.gameObject().SetActive(false); }, "back"},
       {"front graphic disabled", [](Image&, Image& f) { f.enabled(false); }, "back"},
-      {"back on a sorting canvas above",
-       [](Image& b, Image&) {
-         // Order 10 on its own sorting canvas lifts the back image above its later sibling.
-         auto* c = b.gameObject().AddComponent<Canvas>();
-         c->overrideSorting(true);
-         c->sortingOrder(10);
-       },
-       "back"},
-      {"front on a sorting canvas below",
-       [](Image&, Image& f) {
-         auto* c = f.gameObject().AddComponent<Canvas>();
-         c->overrideSorting(true);
-         c->sortingOrder(-1);
-       },
-       "back"},
+      // Order 10 on its own sorting canvas lifts the back image above its later sibling.
+      {"back on a sorting canvas above", [](Image& b, Image&) { SortOnOwnCanvas(b, 10); }, "back"},
+      {"front on a sorting canvas below", [](Image&, Image& f) { SortOnOwnCanvas(f, -1); }, "back"},
       {"transparent front still takes it", [](Image&, Image& f) { f.color(Color::clear()); }, "front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject* holder = Holder();
-    Image* back = Recorded("back", {500, 500}, {200, 200}, &holder->transform());
-    Image* front = Recorded("front", {550, 550}, {200, 200}, &holder->transform());
+    CaseLayout layout(*this);
+    Image* back = Recorded("back", {500, 500}, {200, 200}, layout.parent());
+    Image* front = Recorded("front", {550, 550}, {200, 200}, layout.parent());
     c.arrange(*back, *front);
-    log.clear();
     // The two squares overlap between 450 and 600 on both axes, so this point lies on both and the
     // front-most rule decides.
-    pointer.Click({560, 560});
-    EXPECT_EQ(Clicks(), std::vector<std::string>{c.clicked});
-    scene().Destroy(holder);
-    // Destroyed objects go at the end of a frame, so one step is needed before the next case or
-    // the old images could still be hit.
-    engine.Step();
+    EXPECT_EQ(ClicksAt({560, 560}), std::vector<std::string>{c.clicked});
   }
 }
 
@@ -94,19 +113,15 @@
   // parents, so the front image takes the click again.
   for (const Case& c : {Case{true, false, "front"}, Case{false, false, "back"}, Case{false, true, "front"}}) {
     SCOPED_TRACE(std::string("outer blocks ") + (c.outerBlocks ? "yes" : "no"));
-    SceneObject* holder = Holder();
-    Recorded("back", {500, 500}, {300, 300}, &holder->transform());
-    SceneObject* panel = &Rect("panel", &holder->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+    CaseLayout layout(*this);
+    Recorded("back", {500, 500}, {300, 300}, layout.parent());
+    SceneObject* panel = &Rect("panel", layout.parent(), {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
     panel->AddComponent<CanvasGroup>()->blocksRaycasts(c.outerBlocks);
     Image* front = Recorded("front", {500, 500}, {100, 100}, &panel->transform());
     // The inner group exists in all three cases and differs just in this flag; its own blocking is
     // left at the default.
     front->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups(c.innerIgnoresParents);
-    log.clear();
-    pointer.Click({500, 500});
-    EXPECT_EQ(Clicks(), std::vector<std::string>{c.clicked});
-    scene().Destroy(holder);
-    engine.Step();
+    EXPECT_EQ(ClicksAt({500, 500}), std::vector<std::string>{c.clicked});
   }
 }
 
@@ -154,13 +169,11 @@
 }
 
 TEST_F(EventSystemTest, ButtonClickIsTheReleaseOfAPressThatBeganOnIt) {
-  auto* a = Box("A", {300, 300}, {200, 200})->gameObject().AddComponent<Button>();
-  auto* b = Box("B", {700, 300}, {200, 200})->gameObject().AddComponent<Button>();
-  int clicksA = 0, clicksB = 0;
-  a->onClick().AddListener([&] { ++clicksA; });
-  b->onClick().AddListener([&] { ++clicksB; });
   // The last point is clear of both buttons, which cover y 200 to 400.
   const Vector2 onA{300, 300}, onB{700, 300}, nowhere{540, 1500};
+  int clicksA = 0, clicksB = 0;
+  CountedButton("A", onA, clicksA);
+  CountedButton("B", onB, clicksB);
   struct Case {
     const char* what;
     std::vector<Vector2> path;  // press at the first point, move through the rest, release
@@ -207,20 +220,18 @@
   for (const Case& c : {Case{"interactable", true, true, 1}, Case{"button off", false, true, 0},
                         Case{"group off", true, false, 0}}) {
     SCOPED_TRACE(c.what);
-    SceneObject* holder = Holder();
+    // Declared before the layout, so that it outlives the button that counts into it.
+    int clicks = 0;
+    CaseLayout layout(*this);
     // The group sits on the parent, so this covers a button switched off from above while its own
     // flag is still on.
-    holder->AddComponent<CanvasGroup>()->interactable(c.groupInteractable);
-    auto* button = Box("button", {300, 300}, {200, 200}, &holder->transform())->gameObject().AddComponent<Button>();
+    layout.parent()->gameObject().AddComponent<CanvasGroup>()->interactable(c.groupInteractable);
+    auto* button = CountedButton("button", {300, 300}, clicks, layout.parent());
     button->interactable(c.buttonInteractable);
-    int clicks = 0;
-    button->onClick().AddListener([&] { ++clicks; });
     pointer.Click({300, 300});
     EXPECT_EQ(clicks, c.clicks);
     // Either switch must also show in the button's state, not just suppress the click.
     EXPECT_EQ(button->currentSelectionState() == Selectable::SelectionState::Disabled, c.clicks == 0);
-    scene().Destroy(holder);
-    engine.Step();
   }
 }
 
@@ -239,12 +250,9 @@
   // Confirms that the camera shows the target at 740, 660, so the clicks below can be read as
   // pixel offsets from that point.
   ExpectNear2({screen.x, screen.y}, {740, 660}, 0.05f);
-  pointer.Click({745, 655});
-  EXPECT_EQ(Clicks(), std::vector<std::string>{"target"});
-  log.clear();
+  EXPECT_EQ(ClicksAt({745, 655}), std::vector<std::string>{"target"});
   // 60 pixels right of the centre, past the half width of 50, so it must miss.
-  pointer.Click({800, 660});
-  EXPECT_TRUE(Clicks().empty());
+  EXPECT_TRUE(ClicksAt({800, 660}).empty());
 }
 
 TEST_F(EventSystemTest, CanvasWithoutGraphicRaycasterIsNotHit) {
@@ -254,6 +262,5 @@
   other->AddComponent<Canvas>()->sortingOrder(5);
   Recorded("unreachable", {540, 960}, {200, 200}, &other->transform());
   Recorded("below", {540, 960}, {200, 200});
-  pointer.Click({540, 960});
-  EXPECT_EQ(Clicks(), std::vector<std::string>{"below"});
-}
+  EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"below"});
+}
